The release tests call ReleaseAll on a fully populated context and ReleaseSizeDependentSet on its own, but never one after the other. Please cover a full release that follows a release of the working set. It should release just the remaining device-level objects, in their usual order with Direct3D last, each already let go by the context, and it should clear the ready flag. A double release or a skipped object in that state would otherwise go unnoticed.

ReleaseAll is checked today against a list that starts as a copy of kSizeDependentReleases and then gains six device-level entries, from "Release Tex11" to "Release Direct3D". That is the full case, where every holder is still filled when the call starts. The working-set test ends at an intermediate state: the device is non-null and ready is still 1. Nothing goes on from that state to a full release, although it is a natural one to reach. A size change that releases the old textures and then fails to build new ones probably leaves the context exactly there before shutdown.

The two sequences fail differently. If ReleaseAll treated an empty working set as a sign that nothing is left, the full case would still pass. I therefore want a test that calls ReleaseSizeDependentSet(Context()), clears the log, calls ReleaseAll and compares the new entries with the device-level list alone. Clearing the log between the calls matters, because otherwise the check would only show the combined order and would not say which call released what.

The six device-level names are written inline in the full test, and the new test needs the same names in the same order. Repeating them would give two lists that can drift apart, so I move them into kDeviceLevelReleases beside kSizeDependentReleases. The full test then appends that vector and still compares against the same strings in the same sequence. Another option is to extend the working-set test with a ReleaseAll at its end, but that test is about what survives, and a failure there should not be mixed up with a failure in the later shutdown.

As an example, take a context with a 1280x720 source and a 1920x1080 destination. A full release from the filled state expects the size-dependent entries followed by the six device-level ones, both now and afterwards. In the new sequence, the log after the second call must hold exactly six entries, beginning with "Release Tex11" and ending with "Release Direct3D". A repeated "Release Tex" or "Release read-back" makes the comparison fail, and so does a missing "Release device". There is no expectation for this sequence today.

I install WatchReleases before the first call, so its list of objects released while still held covers both steps. The test should also pin down that the device, Direct3D and weight table holders are null at the end, and that ready goes from 1 after the first call to 0 after the second. The value 1 in between is worth asserting, since without it the final 0 could come from the first call. I leave maxW and maxH out, because what a full release does with them is a separate question. The recording objects never delete themselves, so a wrong second release would show up as an extra log entry and not as a crash.

@@ -59,6 +59,11 @@
     "Release Tex8 surface",  "Release Tex10",         "Release Tex10 surface",  "Release packed target surface",
     "Release packed target", "Release read-back surface", "Release read-back"};
 
+// Order of what release all releases after the size-dependent set: Tex11 first, Direct3D last.
+const std::vector<std::string> kDeviceLevelReleases = {
+    "Release Tex11",         "Release effect", "Release vertex declaration",
+    "Release vertex buffer", "Release device", "Release Direct3D"};
+
 TEST(ReleaseAll, ReleasesEveryObjectOnceInItsOrderAfterEmptyingItsHolder) {
     test::RecordedContext context(1280, 720, 1920, 1080);
     std::vector<std::string>* stillHeld = WatchReleases(context);
@@ -70,8 +75,7 @@
     // Release all is the size-dependent set, then Tex11 and the device-level objects, with
     // Direct3D last.
     std::vector<std::string> expected = kSizeDependentReleases;
-    expected.insert(expected.end(), {"Release Tex11", "Release effect", "Release vertex declaration",
-                                     "Release vertex buffer", "Release device", "Release Direct3D"});
+    expected.insert(expected.end(), kDeviceLevelReleases.begin(), kDeviceLevelReleases.end());
     EXPECT_EQ(context.log.entries, expected);
     EXPECT_TRUE(stillHeld->empty()) << "released while still held: " << stillHeld->front();
 
@@ -114,5 +118,26 @@
     EXPECT_EQ(c.ready.load(), 1);
 }
 
+TEST(ReleaseAll, AfterTheWorkingSetIsGoneReleasesOnlyTheDeviceLevelObjects) {
+    test::RecordedContext context(1280, 720, 1920, 1080);
+    // Watches both steps, since the hooks stay on the objects.
+    std::vector<std::string>* stillHeld = WatchReleases(context);
+    const GpuContext& c = Context();
+
+    ReleaseSizeDependentSet(Context());
+    ASSERT_EQ(c.ready.load(), 1);
+    // Cleared so the log holds only what the full release does.
+    context.log.entries.clear();
+
+    ReleaseAll();
+
+    EXPECT_EQ(context.log.entries, kDeviceLevelReleases);
+    EXPECT_TRUE(stillHeld->empty()) << "released while still held: " << stillHeld->front();
+    EXPECT_EQ(c.weightTable, nullptr);
+    EXPECT_EQ(c.device, nullptr);
+    EXPECT_EQ(c.d3d, nullptr);
+    EXPECT_EQ(c.ready.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::gpu
